The refresh button gives no sign that it has keyboard focus, so someone tabbing through the window cannot tell when Space would trigger a reload. Show the style's focus frame once the window is being navigated by keyboard, without letting it turn with the icon.

`paintEvent` fills a `QStyleOptionButton` through `initStyleOption` and then clears `State_MouseOver`, `State_HasFocus`, `State_On` and `State_Sunken` before it draws `PE_PanelButtonCommand`. The only other thing painted is the rotated icon. That keeps the button plain, but it also discards the one cue a keyboard user depends on: the focused button looks the same as the unfocused one. `RefreshButton` is a `QPushButton`, which accepts tab focus by default, so the gap is real unless the page changes its focus policy, which I would still have to check.

Simply leaving `State_HasFocus` in the mask's result would be the smallest step, but then the panel itself could change its look on any focus, including after a mouse click, and the existing comment deliberately rules that out. Instead I read the focus flags before they are cleared, keep the panel as plain as it is, and draw `PE_FrameFocusRect` separately. I require `State_KeyboardFocusChange` together with `State_HasFocus`, because Qt sets the former once the keyboard has moved focus in the window. The frame's rectangle comes from `SE_PushButtonFocusRect`, so its placement is left to the style. The helper puts `State_HasFocus` back on its own option, because a style or a style sheet may look at that flag when it draws the frame.

The frame has to be painted before `translate` and `rotate`; otherwise it would turn with the icon. I also keep it during a spin, since pressing Space probably starts the reload, and losing the frame at that moment would hide where the focus is. A style that draws no focus frame will still show none.

Take a button reached with Tab, at `m_angle` 90: both flags are set, and today only the plain panel and the turned icon appear. With the change, an upright focus frame is drawn as well. If the button has focus but the window lacks `State_KeyboardFocusChange`, the result is the plain panel and icon both before and after. A test should pin down both cases by checking whether the style is asked for `PE_FrameFocusRect`, as comparing pixels would depend on the style.

@@ -17,6 +17,16 @@
 constexpr int turnMs = 850;
 // Completing a turn from nearly upright would otherwise look like a twitch.
 constexpr int shortestSettleMs = 200;
+
+// Draws the style's focus frame for `button`, whose own focus state may already be cleared.
+void drawFocusFrame(QStylePainter &painter, const QStyleOptionButton &button, const QWidget &widget)
+{
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(button);
+    frame.state |= QStyle::State_HasFocus;
+    frame.rect = widget.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &button, &widget);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
 
 } // namespace
 
@@ -67,11 +77,17 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // A plain icon on the page: no hover, focus or pressed look competes with the turning icon.
+    const bool keyboardFocus =
+        option.state.testFlags(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+    // A plain icon on the page: no hover, focus or pressed look of the panel competes with the
+    // turning icon. Keyboard users get a separate focus frame, which stays still.
     option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus | QStyle::State_On |
                       QStyle::State_Sunken);
     option.icon = QIcon();
     painter.drawPrimitive(QStyle::PE_PanelButtonCommand, option);
+    if (keyboardFocus) {
+        drawFocusFrame(painter, option, *this);
+    }
 
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(QRectF(rect()).center());
